The preset upload, system preset save, download and preset load actions each spell out the same steps for passing a failed device request to the top-level guard. Rename and delete repeat a narrower form for requests that could not be built. In delete, those steps also sit inside the else branch of the sprite check, so it reads differently from rename although it does nearly the same work. State the shared handling once and let delete follow the same straight order as rename. Messages, toasts, refreshes and their order must stay exactly as they are.

Four actions contain the same four-line block after a device request. `uploadPreset` has it for `chosenSlot`, `saveSystemPreset` and `loadPreset` have it for `message`, and `download` has it for `fetched`. In each, a failed result has its `error()` passed to `reportUnhandled`, and the coroutine ends. Only the variable name differs, so the rule that a failure of this kind belongs to the guard is written four times and explained in only one of those places.

`rename` and `remove` use a narrower form. They pass the failure to the guard at once only when `reason()` is `RequestError::notBuildable`. Every other failure goes to `afterFailedChange` after the page check. The two conditions are identical apart from `renamed` and `deleted`. A reader comparing them with the other four actions has to notice the extra comparison inside a block that otherwise looks the same, and that difference is the important part: a request that was never sent cannot have changed the device, while a failed one may have.

`remove` has a second awkwardness. Its non-sprite path is wrapped in an `else`, so the sequence that `rename` writes at the top level of the function appears one level deeper. After the `else` comes a shared `if (self)` refresh. The check matters for the sprite path, because `deleteSpriteFlow` has just been awaited. On the other path the page has already been checked, and nothing is awaited between that check and the refresh, so there the second test can never fail.

I want two small function templates in the file's anonymous namespace. `failureReported` takes a `RequestResult<T>`, returns false for a success, and otherwise passes the error text to `reportUnhandled` and returns true. `notBuildableReported` does the same only when the reason is `notBuildable`, and it relies on `failureReported` for the reporting itself. Each call site then becomes an `if` followed by `co_return`. The names say that the reporting has already happened, which matters for a predicate with a side effect, and `[[nodiscard]]` keeps a caller from dropping the answer and reading on into a failed result.

They have to be templates because the results carry different values: `std::optional<int>` for the slot, `std::optional<AssetDownload>` for the download and `std::optional<QString>` for the others. `RequestResult` is an alias for `Result<T, RequestError>`, so `T` is deduced from the argument and no call site has to spell it out. `Result<void, RequestError>` offers the same `operator bool`, `reason()` and `error()`, so such a result would fit too, although no call here needs that.

The `co_return` has to stay at each call site, since a plain function cannot end its caller's coroutine. A macro could hide it, but then the exits would no longer be visible, and in these coroutines it matters to see where each one stops. I also prefer ordinary functions to a helper coroutine: the helpers wait for nothing, so they add no suspension point after which the page would have to be checked again.

A larger step would be one shared ending for `rename` and `remove`, covering the failure, the stop text and the refresh. I decide against it for two reasons. `afterFailedChange` is a private member of `AssetFilesPage`, so a free function could reach it only through a callback handed in by the member, and a new member would need a declaration in the header. The stop texts are also handled differently: `remove` passes whatever text it gets to `toast`, while `rename` treats an empty text as a quiet end. Merging them would need a flag or would blur that difference.

For `remove`, I let the sprite branch finish by itself: it awaits the flow, refreshes if the page is still there, and returns. The rest moves out one level and ends with an unconditional `refreshAfterChange()`. This means the refresh call is written twice in the function, which I accept because each path now carries exactly the check it needs. The comment above the branch stays true: sprites refresh whatever the outcome, and the other types reach the final refresh only without a failure and without a stop text.

The order around the page check must not move. In `uploadPreset`, `saveSystemPreset` and `download`, the failure is reported before `self` is tested, so it is printed even when the page has gone away during the wait. The helpers do not touch the page, so they can stand in the same position. In `rename` and `remove`, the not-buildable case likewise stays ahead of `if (!self)`, and the remaining failures stay behind it, because `afterFailedChange` is called on the page.

Take a delete of a font named "Inter" whose request fails with `RequestError::notBuildable` and some message. At present the first condition is true, the message goes to `reportUnhandled`, and the action ends with no toast and no new listing. With the helpers, `notBuildableReported(deleted)` finds the same reason, reports the same text once and returns true, so the action ends at the same point.

If the same delete fails with `RequestError::timeout` instead, the present condition is false, the page is checked, and `afterFailedChange` receives `delete of "Inter"` together with the failure. In the new form, `notBuildableReported` returns false at the reason comparison without reporting anything, so the guard is not told early, and the same call to `afterFailedChange` follows. A successful delete with no stop text skips all of this and reaches the refresh in both forms.

The one difference I expect is in the guard's stack trace, which may show an extra frame for the helper; the printed error text is the same. Tests should pin down that each failure reaches the guard exactly once, that a not-buildable rename or delete leaves the page without a toast, and that a timed-out one still leads to a new listing. For sprites, it is worth checking that the list is read again even when the flow removes nothing, and that a page destroyed during the flow is not touched afterwards.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// Gives a failed result's message to the guard, which needs no page. True when there was a failure,
+// so that the action ends there.
+template <class T>
+[[nodiscard]] bool failureReported(const RequestResult<T>& result)
+{
+    if (result)
+        return false;
+    reportUnhandled(result.error());
+    return true;
+}
+
+// The same only for a request that could not be built and so was never sent. Any other failure is
+// left to the caller, since the device may have changed all the same.
+template <class T>
+[[nodiscard]] bool notBuildableReported(const RequestResult<T>& result)
+{
+    return !result && result.reason() == RequestError::notBuildable && failureReported(result);
+}
+
 } // namespace
 
 QCoro::Task<> AssetFilesPage::uploadFont()
@@ -99,10 +118,8 @@
     const RequestResult<std::optional<int>> chosenSlot = co_await choosePresetSlot(network, image);
     // Reported before the page check, because the guard needs no page: the failure is printed even
     // when the page went away during the wait.
-    if (!chosenSlot) {
-        reportUnhandled(chosenSlot.error());
-        co_return;
-    }
+    if (failureReported(chosenSlot))
+        co_return;
     const std::optional<int> slot = chosenSlot.value();
     if (!self)
         co_return;
@@ -136,10 +153,8 @@
     // The qualifier is needed: inside the class the plain name finds the member function, which
     // hides the free one.
     const RequestResult<std::optional<QString>> message = co_await velto::saveSystemPreset(network, *name);
-    if (!message) {
-        reportUnhandled(message.error());
-        co_return;
-    }
+    if (failureReported(message))
+        co_return;
     if (!self)
         co_return;
     if (message.value())
@@ -154,10 +169,8 @@
         co_return;
     QPointer<Network> network = SharedObjects::find<Network>(this);
     const RequestResult<std::optional<AssetDownload>> fetched = co_await fetchAssetBytes(network, file);
-    if (!fetched) {
-        reportUnhandled(fetched.error());
-        co_return;
-    }
+    if (failureReported(fetched))
+        co_return;
     // Refers into the result held in the coroutine's frame, so the bytes stay valid while the save
     // dialog is open. With nothing fetched the action ends without a message.
     const std::optional<AssetDownload>& got = fetched.value();
@@ -186,10 +199,8 @@
     const RequestResult<std::optional<QString>> renamed = co_await renameAsset(network, file, *name);
     // This kind of failure goes to the guard alone and needs no page. The others are also told in
     // a toast and followed by a new listing, so they come after the page check.
-    if (!renamed && renamed.reason() == RequestError::notBuildable) {
-        reportUnhandled(renamed.error());
-        co_return;
-    }
+    if (notBuildableReported(renamed))
+        co_return;
     if (!self)
         co_return;
     if (!renamed) {
@@ -222,27 +233,26 @@
     if (file.type == AssetType::sprite) {
         // The flow tells its own failure.
         co_await deleteSpriteFlow(this, file.index);
-    } else {
-        QPointer<Network> network = SharedObjects::find<Network>(this);
-        const RequestResult<std::optional<QString>> deleted = co_await deleteAsset(network, file);
-        if (!deleted && deleted.reason() == RequestError::notBuildable) {
-            reportUnhandled(deleted.error());
-            co_return;
-        }
-        if (!self)
-            co_return;
-        if (!deleted) {
-            co_await afterFailedChange(QStringLiteral("delete of \"%1\"").arg(file.name), deleted.failure());
-            co_return;
-        }
-        const std::optional<QString>& stop = deleted.value();
-        if (stop) {
-            toast(*stop);
-            co_return;
-        }
-    }
-    if (self)
-        co_await refreshAfterChange();
+        if (self)
+            co_await refreshAfterChange();
+        co_return;
+    }
+    QPointer<Network> network = SharedObjects::find<Network>(this);
+    const RequestResult<std::optional<QString>> deleted = co_await deleteAsset(network, file);
+    if (notBuildableReported(deleted))
+        co_return;
+    if (!self)
+        co_return;
+    if (!deleted) {
+        co_await afterFailedChange(QStringLiteral("delete of \"%1\"").arg(file.name), deleted.failure());
+        co_return;
+    }
+    const std::optional<QString>& stop = deleted.value();
+    if (stop) {
+        toast(*stop);
+        co_return;
+    }
+    co_await refreshAfterChange();
 }
 
 QCoro::Task<> AssetFilesPage::afterFailedChange(QString what, RequestFailure failure)
@@ -272,10 +282,8 @@
     }
     QPointer<Network> network = SharedObjects::find<Network>(this);
     const RequestResult<std::optional<QString>> message = co_await velto::loadPreset(network, file.name);
-    if (!message) {
-        reportUnhandled(message.error());
-        co_return;
-    }
+    if (failureReported(message))
+        co_return;
     if (self && message.value())
         toast(*message.value());
 }
